Let the calendar read dates whose month is written as a name. Its format settings hold long and short month names, yet StrToDate and the other methods that read a date accept only a number for the month, so "1403/Farvardin/05" is refused.

A name from either list, in any letter case, should count as its month number wherever the short date format puts the month, with or without a year. The date separators stay compulsory. A name in the day's or year's place, or one shared by two months, must be refused. Numeric dates keep their results.

ScanDate reads the first two parts of a date with ReadNumber and returns false as soon as one of them is not a number. The month is always one of those two parts, because the third is a year or a day in all three orders. So a month written as a word ends the scan, whatever the settings say about month names.

The settings do have those names: LongMonthNames and ShortMonthNames hold them, with entry m-1 naming month m. A calendar whose ShortDateFormat shows the month by name therefore probably writes dates that it cannot read. The text overload of IncDay feels this directly, since it passes its argument to StrToDate and returns the result of DateToStr.

The natural place for the change is the scanner, at the point where the first two parts are read. I keep the number attempt first and look for a name only when it fails. A part that starts with a digit is then read as it is today, and a purely numeric date never touches the name lists. Replacing names by numbers in the text before scanning would be worse, because it would need its own idea of where a month may stand.

Matching needs care because short names are often the beginning of long ones. If "Far" is tried first against "Farvardin", it fits, and the scan then stops at "vardin". I therefore look through both lists and keep the longest name that fits at the position. MatchMarker is not suitable for this because it moves the position at the first fit, whereas TextAtPositionIs only looks and already ignores case. Its comment speaks only of ScanTime, so it has to mention this second use.

Empty names are the next trap. ItemOrEmpty gives an empty text for an entry that a list does not have, and TextAtPositionIs accepts an empty text anywhere, since it compares zero characters with zero characters. The search has to skip empty names explicitly, for the same reason that MatchMarker rejects an empty marker.

Two months may also share a text, for instance when the short names are single letters and both Mordad and Mehr become "M". Taking the first one would silently turn a Mehr date into a Mordad date. I prefer to refuse: when two different months fit with the same length, the month goes back to 0 and the read fails. A longer name that fits still wins, so "Mordad" stays readable beside an ambiguous "M". The same text for the same month in both lists is no conflict.

The harder question is where a name is allowed. Once a name has become a number, the code that assigns n1, n2 and n3 cannot tell it from a typed number. The digit count can carry that information: a number always has at least one digit, so a count of 0 marks a name. digits1 and digits2 already start at 0 in ScanDate, and I expect ReadNumber to leave 0 there when it finds no digit, so no extra flag per part is needed.

What remains is to know which part is the month. With three parts it is the first one only in the MonthDayYear order. With two parts it is the first one in every order except DayMonthYear, because a year-first format without a year reads month then day. I record this in monthFirst at the two assignments where the month comes first. After both branches, a single test refuses the date if the other of the first two parts is a name.

Take a year-first calendar with '/' as separator and "Farvardin" as the first long month name. Today "1403/Farvardin/05" gives n1 = 1403, the second ReadNumber fails, and TryStrToDate returns false. With the change, n2 becomes 1 with a digit count of 0 and n3 is 5. monthFirst is false and digits1 is 4, so the date goes on with year 1403, month 1 and day 5, exactly as "1403/01/05" does.

The text "5/Mehr" on the same calendar shows why the position test matters. It is refused today. With names read but no test, the branch without a year would set month to 5 and day to 7, so the user would get 7 Mordad instead of an error. With the test, monthFirst is true and digits2 is 0, so the text is still refused, while "Mehr/5" gives month 7 and day 5 of the current year.

I did consider letting the name decide the order, so that "5/Mehr" would mean 5 Mehr everywhere. On a year-first calendar, however, "1403/Mehr" looks the same, and there the number is a year and the day is missing. Keeping to the order of the format is predictable and agrees with how the numbers are treated.

I also leave the separator compulsory around a name. If blanks alone could divide the parts, "5 Mehr 10:30" would be unclear, because 10 could be a year or an hour. With the separator required, "5/Mehr 10:30" on a day-first calendar is a date without a year followed by a time, and the test for a second separator keeps working as it is.

For callers, the visible effect is that some strings that are refused now become dates. That reaches StrToDate, its Def and Try forms, IsValidStrDate, the date and time readers and the text form of IncDay. No signature changes, and the range check on the day stays with TryEncodeDate. The comment on parsing in MyPersianDate.h still speaks of two or three numbers, so it deserves a separate rewording later. The comments here that speak of numbers need to cover names now.

Tests should set their own month names, so that they do not depend on the defaults. They should pin down a long and a short name in each of the three orders, a different letter case, and a name without a year. They should also cover a short name that begins its long name, an ambiguous short name beside a readable long one, a list with missing entries, and a name in the day's or year's place. A name followed by a time through TryStrToDateTime is worth one case, and the existing numeric cases guard the rest.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns typed text into calendar dates and times of day. A scanner built for one call walks the
-// text with a single shared position: the date step takes its numbers in the order the short date
+// text with a single shared position: the date step takes its parts in the order the short date
 // format implies, and the time step continues where the date step stopped, so the date must be
-// scanned first. Range checks on day, month and clock values are left to the calendar's encoders.
+// scanned first. The month of a date may be a number or one of the long and short month names of
+// the settings; every other part is a number. Range checks on day, month and clock values are left
+// to the calendar's encoders.
 // The Try methods write the caller's value only on success, and the StrTo methods built on them
 // turn a failure into an exception or the given default.
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
@@ -93,6 +95,49 @@
         return ReadNumber(value, digits);
     }
 
+    // Looks through one list for names at the position and keeps the longest, so that a short name
+    // does not hide a longer one that begins with it. When the longest text names two different
+    // months, month is left at 0.
+    void FindMonthName(const TPersianStringList& names, Word& month, std::size_t& length) const {
+        for (Word m = 1; m <= 12; ++m) {
+            // Entry m-1 names month m. A missing entry reads as the empty text, which would fit at
+            // every position and is therefore passed over.
+            const std::u16string name = names.ItemOrEmpty(m - 1);
+            if (name.empty() || name.size() < length || !TextAtPositionIs(name)) {
+                continue;
+            }
+            if (name.size() > length) {
+                month = m;
+                length = name.size();
+            } else if (month != m) {
+                month = 0;
+            }
+        }
+    }
+
+    // Reads a month name from either list as its number, 1 to 12. An ambiguous name is refused
+    // rather than taken for the first month that bears it.
+    bool ReadMonthName(Word& value) {
+        SkipBlanks();
+        Word month = 0;
+        std::size_t length = 0;
+        FindMonthName(*FSettings.LongMonthNames(), month, length);
+        FindMonthName(*FSettings.ShortMonthNames(), month, length);
+        if (month == 0) {
+            return false;
+        }
+        FPos += length;
+        value = month;
+        return true;
+    }
+
+    // A part that starts with a digit is always a number, even if a month name starts with one
+    // too. The digit count is 0 after a name and at least 1 after a number, which lets ScanDate
+    // tell the two apart.
+    bool ReadNumberOrMonthName(Word& value, int& digits) {
+        return ReadNumber(value, digits) || ReadMonthName(value);
+    }
+
     bool MatchMarker(std::u16string_view marker) {
         // An empty marker would fit at every position, and a blank AM setting would then put every
         // time on the 12-hour clock.
@@ -132,7 +177,8 @@
     }
 
     // Only looks, unlike MatchMarker: the position stays before the marker so that ScanTime can
-    // still read it.
+    // still read it, and so that FindMonthName can compare several names at the same place. An
+    // empty marker fits everywhere.
     bool TextAtPositionIs(std::u16string_view marker) const {
         const std::size_t n = std::min(marker.size(), FText.size() - FPos);
         return runtime::SameTextIgnoringCase(FText.substr(FPos, n), marker);
@@ -164,18 +210,25 @@
              !TextAtPositionIs(FSettings.TimePMString()));
 }
 
+// With '/' as separator and "Mehr" as the name of month 7, a day-first format reads "5/7/1403" and
+// "5/Mehr/1403" alike, and "5/Mehr" as that day of the current year. A name does not change the
+// order of the parts: it is accepted only where the format puts the month.
 bool DateTimeScanner::ScanDate(TDateTime& date) {
     const DateOrder order = DateOrderOf(FSettings.ShortDateFormat());
     const char16_t separator = FSettings.DateSeparator();
     Word n1 = 0, n2 = 0, n3 = 0;
     int digits1 = 0, digits2 = 0, digits3 = 0;
-    if (!ReadNumber(n1, digits1) || !MatchChar(separator) || !ReadNumber(n2, digits2)) {
+    if (!ReadNumberOrMonthName(n1, digits1) || !MatchChar(separator) ||
+        !ReadNumberOrMonthName(n2, digits2)) {
         return false;
     }
     long year = 0;
     Word month = 0, day = 0;
+    // Whether the month is the first part; otherwise it is the second.
+    bool monthFirst = false;
     // The third number is optional, but a second separator makes it compulsory: with '/' as
-    // separator, "5/3" is accepted and "5/3/" is refused.
+    // separator, "5/3" is accepted and "5/3/" is refused. It is a day or a year in every order, so
+    // no month name is looked for there.
     if (MatchChar(separator)) {
         if (!ReadNumber(n3, digits3)) {
             return false;
@@ -187,6 +240,7 @@
                 break;
             case DateOrder::MonthDayYear:
                 month = n1, day = n2, year = n3;
+                monthFirst = true;
                 break;
             case DateOrder::YearMonthDay:
                 year = n1, month = n2, day = n3;
@@ -208,14 +262,21 @@
             }
         }
     } else {
-        // Without a year the current one is used, and a year-first format reads the two numbers as
+        // Without a year the current one is used, and a year-first format reads the two parts as
         // month then day, just like a month-first one.
         year = FCalendar.CurrentYear();
         if (order == DateOrder::DayMonthYear) {
             day = n1, month = n2;
         } else {
             month = n1, day = n2;
-        }
+            monthFirst = true;
+        }
+    }
+    // A name in the place of the day or the year must not pass as its month number: under a
+    // year-first format "5/Mehr" would otherwise become day 7 of month 5.
+    const int otherDigits = monthFirst ? digits2 : digits1;
+    if (otherDigits == 0) {
+        return false;
     }
     // One separator after a complete date is tolerated, so the result is ignored on purpose.
     MatchChar(separator);
